The playback tests hardly look at one-shots. One is played at half scale, but no check reads the volume the device got for it, so a wrong scale would pass unnoticed. Please check, on both backends, that a one-shot plays at its source's volume times its scale, follows that volume while it plays, and sits under its own clip's bus. Also cover overlapping one-shots beside a main clip that is started and restarted, one-shots during a pause of all audio, and a one-shot competing for a channel with its source's priority.

The test that plays one-shots beside the engine loop calls `PlayOneShot("gen:click", 0.5f)` on a source whose volume is 0.8. The 0.5 is an argument with a documented meaning: the clip plays at the source's volume times the scale. Yet the checks that follow only count voices and confirm that the main clip goes on, and neither of those depends on the scale.

With numbers, the device should be told 0.8 times 0.5, which is 0.4. If the system dropped the scale and passed 0.8, `VoicesOf(hum)` would still be 2, `hum.isPlaying()` would still be true, and the present lines would pass. With a check on the backend's channel state, 0.8 against an expected 0.4 fails at once.

The cause is that the fixture has no way to get at a one-shot. Its `Channel` helper goes through `ChannelOf`, and `ChannelOf` gives the channel of a source's main clip, or -1. A one-shot is a voice of the same source that is not the main clip, so its channel has to be found on the backend.

I therefore want a fixture helper that plays a one-shot and returns its channel. It notes which channels the backend reports as playing, makes the call, and returns the first channel that is playing now and was not before. A small `State` helper that takes a channel number keeps the checks short.

The alternative is to search the channels for a matching `clipId`. That is ambiguous as soon as two sources play the same clip, or one source plays it twice, and I want exactly that second case in a test. Comparing before and after does not care which clip it is. Adding an accessor to `AudioSystem` for the tests' sake would be the other route, but the backend state already holds everything needed.

The helper has two limits that I should respect. It returns -1 when no new channel begins, so each test that goes on to read a channel must first assert that the number is not negative. It also cannot see a one-shot that takes over an occupied channel, because that channel was already playing. The channel contest therefore has to be checked differently.

Volumes need a tolerance. The mixer keeps 128 steps, so 0.4 may come back as 51/128, about 0.398. A tolerance of 0.01 is wider than one step of about 0.008 and still far narrower than the gap between 0.4 and 0.8.

The source's `volume` is documented as followed while playing, and the voice record keeps a scale per voice, so a sounding one-shot should follow the field too. The volume test is the natural place for that. I set the loop's volume to 1, play a coin at scale 0.5, then step through 0.5, 0 and 1, expecting 0.25, 0 and 0.5. I stay inside 0..1 on purpose: whether clamping happens before or after the scale is applied is not documented, and a test should not settle that by accident.

The bus case is the most interesting one. A bus belongs to a clip and not to a source, so a source whose main clip is music can play a one-shot that belongs to the effects. At the point in the bus test where music is at 0.5 and effects at 0.2, a coin at scale 0.5 from the music source, whose volume is 0.5, should reach the device at 0.05. Under the music bus it would be 0.125, so the two readings are easy to tell apart. Raising effects to 0.8 should move the one-shot to 0.2 and leave the music at 0.25. I then put effects back to 0.2, because the sound started next is expected at that level.

Overlap deserves a test of its own. Two coins from one source, at scales 1 and 0.25, should occupy two channels with two volumes, while `isPlaying` stays false and `ChannelOf` stays -1, since no main clip has started. Playing the main clip twice after that should give three voices: the restart replaces only the main one. The play count should be 4, because it counts both kinds of call. One second later only the loop remains, as the coin lasts 0.35 s.

Pausing all audio is the next gap for one-shots. One that has played for 0.1 s should be reported as paused. One asked for during the pause should begin on no channel yet and still count as a voice, so the helper's -1 is the expected answer there. After a further second of frames both voices should still be held. Once resumed, 0.1 s more leaves both alive, at 0.2 s and 0.1 s of 0.35, and another second ends both.

For the channel contest I use the end of the test where the channels run out. `second`, at priority 120, has just won a channel there. A one-shot from the priority 0 alarm should push it out, as the least important sound on the full set. I remember the channel of `second` beforehand and check that it now carries `gen:hit`. `clipId` names the clip as it was asked for, so the check holds whichever take is picked. The alarm's main clip must go on, giving that source two voices.

Real time needs some care on the mixer, since the dummy driver probably consumes audio at its own pace while the test steps game time quickly. For that reason I mostly use the 0.35 s coin, and I read the state of the 0.06 s click directly after starting it. Checks made after many frames rely on voice counts, which the system decides in game time.

All of this is parameterised over the null backend and the mixer, so each expectation is stated once and must hold on both. Existing checks stay as they are, and the half-scale click is still played at the same point, only through the helper. No production code has to change: the expectations follow from the documented behaviour of the source and the system.

@@ -38,6 +38,17 @@
     }
     AudioSystem& sys() { return w.world.System<AudioSystem>(); }
     AudioBackend::ChannelState Channel(const AudioSource& s) { return sys().backend().State(sys().ChannelOf(s)); }
+    AudioBackend::ChannelState State(int channel) { return sys().backend().State(channel); }
+    // Plays a one-shot and gives the channel the backend began it on: -1 when none began (dropped,
+    // held by a pause, or put on a channel that was playing already).
+    int OneShot(AudioSource& s, const std::string& clip, float volumeScale = 1) {
+        std::vector<bool> before;
+        for (int c = 0; c < AudioSystem::kChannels; ++c) before.push_back(State(c).playing);
+        s.PlayOneShot(clip, volumeScale);
+        for (int c = 0; c < AudioSystem::kChannels; ++c)
+            if (State(c).playing && !before[static_cast<std::size_t>(c)]) return c;
+        return -1;
+    }
 
     ScopedBackend backend;
     TestWorld w;
@@ -99,7 +110,11 @@
     hum.volume = 0.8f;
     hum.Play();
     const int humChannel = f.sys().ChannelOf(hum);
-    hum.PlayOneShot("gen:click", 0.5f); // 0.06 s
+    const int click = f.OneShot(hum, "gen:click", 0.5f); // 0.06 s
+    ASSERT_GE(click, 0);
+    EXPECT_EQ(f.State(click).clipId, AudioClips::Get("gen:click")->id);
+    EXPECT_NEAR(f.State(click).volume, 0.4f, 0.01f) << "the source's volume times the scale";
+    EXPECT_NEAR(f.Channel(hum).volume, 0.8f, 0.01f) << "the scale is the one-shot's alone";
     hum.PlayOneShot("gen:no_such_clip");
     EXPECT_EQ(f.sys().VoicesOf(hum), 2);
     EXPECT_TRUE(hum.isPlaying());
@@ -113,6 +128,53 @@
     hum.Stop();
     EXPECT_EQ(f.sys().VoiceCount(), 0);
     for (int c = 0; c < AudioSystem::kChannels; ++c) EXPECT_FALSE(f.sys().backend().State(c).playing) << c;
+}
+
+TEST_P(AudioPlayback, OneShotsOverlapAtTheirOwnScalesAndAreNotTheMainClip) {
+    AudioSource& s = f.Source("gen:engine", true);
+    const int loud = f.OneShot(s, "gen:coin"); // 0.35 s
+    const int soft = f.OneShot(s, "gen:coin", 0.25f);
+    ASSERT_GE(loud, 0);
+    ASSERT_GE(soft, 0);
+    EXPECT_NE(loud, soft);
+    EXPECT_NEAR(f.State(loud).volume, 1.0f, 0.01f);
+    EXPECT_NEAR(f.State(soft).volume, 0.25f, 0.01f);
+    EXPECT_FALSE(s.isPlaying()) << "the main clip has not started";
+    EXPECT_EQ(f.sys().ChannelOf(s), -1);
+    EXPECT_EQ(f.sys().VoicesOf(s), 2);
+
+    // Starting the main clip, and starting it over, cuts neither of them.
+    s.Play();
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(f.sys().VoicesOf(s), 3);
+    EXPECT_EQ(s.playCount(), 4) << "one-shots count too";
+
+    f.w.Step(kFramesPerSecond);
+    EXPECT_EQ(f.sys().VoicesOf(s), 1) << "only the loop is left";
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(f.State(loud).playing);
+    EXPECT_FALSE(f.State(soft).playing);
+}
+
+TEST_P(AudioPlayback, PauseAllHoldsOneShotsAndThoseAskedForMeanwhile) {
+    AudioSource& s = f.Source("");
+    const int shot = f.OneShot(s, "gen:coin", 0.5f); // 0.35 s
+    ASSERT_GE(shot, 0);
+    f.w.Step(6); // 0.1 s
+    AudioSource::SetPausedAll(true);
+    EXPECT_TRUE(f.State(shot).paused);
+    EXPECT_EQ(f.OneShot(s, "gen:coin"), -1) << "held until the resume";
+    f.w.Step(kFramesPerSecond);
+    EXPECT_TRUE(f.State(shot).paused);
+    EXPECT_EQ(f.sys().VoicesOf(s), 2) << "both wait";
+
+    AudioSource::SetPausedAll(false);
+    EXPECT_FALSE(f.State(shot).paused);
+    f.w.Step(6);
+    EXPECT_EQ(f.sys().VoicesOf(s), 2) << "0.2 s and 0.1 s of 0.35 have played";
+    f.w.Step(kFramesPerSecond);
+    EXPECT_EQ(f.sys().VoicesOf(s), 0);
 }
 
 TEST_P(AudioPlayback, PauseAllHoldsEverySoundInPlaceAndResumes) {
@@ -180,6 +242,14 @@
     second.Play();
     EXPECT_TRUE(second.isPlaying());
     EXPECT_FALSE(music[5]->isPlaying());
+
+    // A one-shot contends with its source's priority (0 here): the least important, at 120, gives way.
+    const int secondChannel = f.sys().ChannelOf(second);
+    alarm.PlayOneShot("gen:hit");
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_EQ(f.State(secondChannel).clipId, AudioClips::Get("gen:hit")->id);
+    EXPECT_TRUE(alarm.isPlaying()) << "its main clip goes on";
+    EXPECT_EQ(f.sys().VoicesOf(alarm), 2);
 }
 
 TEST_P(AudioPlayback, VolumeFollowsTheFieldAndOnlyLiveSourcesPlay) {
@@ -189,6 +259,17 @@
         hum.volume = v;
         f.w.Step();
         EXPECT_FLOAT_EQ(f.Channel(hum).volume, std::clamp(v, 0.0f, 1.0f)) << v;
+    }
+
+    // A one-shot follows the same field, at the scale it was played with.
+    hum.volume = 1;
+    const int shot = f.OneShot(hum, "gen:coin", 0.5f); // 0.35 s
+    ASSERT_GE(shot, 0);
+    EXPECT_NEAR(f.State(shot).volume, 0.5f, 0.01f);
+    for (float v : {0.5f, 0.0f, 1.0f}) {
+        hum.volume = v;
+        f.w.Step();
+        EXPECT_NEAR(f.State(shot).volume, 0.5f * v, 0.01f) << v;
     }
 
     // A disabled source, or one on an inactive object, plays nothing; disabling one stops it.
@@ -331,6 +412,14 @@
     AudioSystem::SetBusVolume(AudioBus::Effects, 0.2f);
     EXPECT_NEAR(f.Channel(fx).volume, 0.2f, 0.01f);
     EXPECT_NEAR(f.Channel(music).volume, 0.25f, 0.01f);
+    // A one-shot plays under its own clip's bus, whatever the source's main clip is.
+    const int shot = f.OneShot(music, "gen:coin", 0.5f);
+    ASSERT_GE(shot, 0);
+    EXPECT_NEAR(f.State(shot).volume, 0.05f, 0.01f); // 0.5 (source) * 0.5 (scale) * 0.2 (effects)
+    AudioSystem::SetBusVolume(AudioBus::Effects, 0.8f);
+    EXPECT_NEAR(f.State(shot).volume, 0.2f, 0.01f);
+    EXPECT_NEAR(f.Channel(music).volume, 0.25f, 0.01f);
+    AudioSystem::SetBusVolume(AudioBus::Effects, 0.2f);
     // A sound started later plays under its bus too; out-of-range volumes are clamped.
     AudioSource& later = f.Source("gen:click");
     later.Play();
